Known places are not judged consistently by how they are reached. A place of its own below a folder that may be searched but not listed is silently left out, although it can be measured and moved. A home folder without list permission blocks the freedesktop rows in the same way. When a row is trimmed to its limit, places that other rows offer take up room even behind a link, where they are not offered, while such places in several source folders can be undercounted. The results should hold every reachable place, and trimming should count exactly the places that can be offered.

The question behind all of this is what it takes to reach a known place. In a freedesktop row no link may lie on the way below the home folder, and the system needs search permission on every folder that is passed. It does not need permission to list those folders. The present code mixes the two up in one direction for single places, and forgets the link rule altogether for the places that `leaveRoomForOthers` counts.

`isLinkFree` is the first fault. It checks that the path has a status and is not a link, and then calls `openWithoutLinks` on the parent and takes `ok()` as the answer. That function exists to hand back a folder that is about to be listed, and outside the home folder it is plainly `openFolder(path)`, which is declared as opening for listing. So a parent that can be searched but not listed gives a failed open, and the failure is read as if there were a link.

Take home "/h" and a single source "/h/a/b", where "/h/a" has mode 0300. `statusOf` on "/h/a/b" succeeds, because search permission on "/h/a" is enough. The parent cannot be opened for listing, so `isLinkFree` returns false and `single` returns an empty list. Nothing is noted either, since `single` calls `noteUnreachable` only when the status itself fails. The user may move that entry, because `isDeletable` asks for a parent that is writable and searchable, and this one is both.

The same demand appears at the start of the walk in `openWithoutLinks`, where the home folder is opened with `openFolder(home + "/.")`. The home folder is only passed through there, unless it is itself the folder to be listed. With a home folder of mode 0311 the walk therefore fails before its first component, and every source folder below it looks unreadable, however open it is.

For the walk I start from `openUnlinkedFolder`, which needs search permission only. It refuses an absolute path that contains a link, while the home folder and its parents are allowed to be links, so I give it `resolved(home)`. `resolved` returns an empty string for a path that does not exist. I turn that into `ENOENT` rather than pass an empty path on, because I do not want to depend on what an open of an empty path does.

I could read `Places::resolvedHome` instead of calling `resolved`. However, places can be replaced by `setCurrent`, and a caller that fills in only `home` would then break the walk. Resolving on the spot depends on nothing but the value that the function already uses, and it costs little next to listing a folder.

For `isLinkFree` I do not need a descriptor at all, since only a yes or no leaves the function. Asking `statusOf` for each folder from the parent up to the home folder answers the link question directly: each of them must have the type `folder`, and a link is described as itself. These calls need search permission on the folders above only, and that has already been proven by the status of the path. `statusOf` also checks reachability, so a mount that does not answer still gives no.

Outside the home folder I keep the present rule. `openFolder` refuses a link in the last component and follows links above it, so only the immediate parent has to be a real folder. Inside the home folder the climb stops at the home folder without examining it, because it may be a link. I compare lengths instead of testing for inequality, so that the loop ends even if a path is spelled with an unexpected slash.

The second group of faults is in `leaveRoomForOthers`. Its early return compares `entries.size() + row.exceptAfterLimit.size()` with the limit, but the loop below it joins each name to every source of the row. With two sources and one name there can be two places, and the early return allows for one. Take a limit of 3, entries of 9 and 1 bytes, and places of 8 and 5 bytes in the two folders. Today 2 + 1 is not above 3, so both entries stay, although the shared top three is 9, 8 and 5. With the number of sources multiplied in, 2 + 2 exceeds 3, the two places bring the room down from 3 to 1, and only the entry of 9 bytes remains.

The opposite error concerns links. The places are filtered by size and by `mayBeOffered`, and neither test asks how the place is reached. Take a limit of 3, entries of 10, 8, 5 and 2 bytes, and one place of 9 bytes whose source folder is a link. Today one entry is at least as large as that place, so the room drops to 2 and the entry of 5 bytes is lost. A single freedesktop row refuses the 9-byte place because of the link, so the user sees neither. With `isLinkFree` applied to the place it no longer counts, the room stays at 3, and the entries of 10, 8 and 5 bytes remain.

This is why `isLinkFree` now takes a row and a path rather than a `Source`: the places counted here are not sources of this row. The calls in `holding` and `single` pass the row and the path they already have. Mac rows pass the test at once, as before, so nothing changes in how their links are treated.

I test the places before measuring them instead of after. The order of the filters does not affect which places remain, but measuring walks whole trees, while these tests look at single names for the most part. Once the list is known, a second comparison with the limit can end the function without measuring anything: each place takes at most one position, so no entry can be displaced when entries and places fit together. The cheap bound comes first, so that a row far below its limit still causes no disk access here.

I leave the rule for listing a source folder alone. A children row really does need to list its folder, so a source that refuses this should still fail. Only the folders above it are relieved of that demand. `isReadable`, which `holding` uses for entries of a listed folder, goes through `openToRead` and so probably gains from the new start of the walk without any change of its own.

Tests should pin down a single place in a folder of mode 0300, through both `entries` and `holding`, and a source folder below a home folder of mode 0311. They have to run as an ordinary user, because the superuser ignores these modes. A link between the home folder and a single place must still hide it, while a home folder that is itself a link must not. For the limit, the two numeric examples above make good cases, one with two source folders and one with a linked source folder.

@@ -6,6 +6,10 @@
  * works the other way: it climbs from one path to the first ancestor the map offers and repeats
  * the same checks for it. Failures to open or list go through `noteUnreachable`, which records
  * folders only when an UnreadableFolders was given.
+ *
+ * A folder that is only passed on the way to a place has to be searchable, not listable. In
+ * freedesktop rows none of these folders below the home folder may be a link. The same test decides
+ * whether a place of another row counts when `leaveRoomForOthers` trims a children row.
  */
 #include "scan/locations/SourceReader.h"
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-/// The folder, unless it or a folder between it and the home folder is a link. The home folder itself and its
-/// parents may be links.
+/// The folder, opened for listing, unless it or a folder between it and the home folder is a link. The home
+/// folder itself and its parents may be links. Below the home folder, the folders on the way need search
+/// permission only, and so does the home folder.
 Result<UniqueFd> openWithoutLinks(const std::string& path)
 {
     // Paths outside the home folder are opened directly, links included. Below it, the folders are
@@ -42,7 +47,13 @@
         return openFolder(path);
     if (const auto reachable = Reachability::check(path); !reachable.ok())
         return Errno{reachable.error()};
-    auto folder = openFolder(home + "/.");
+    // The home folder is only passed through, so it is opened without asking for permission to list
+    // it. `openUnlinkedFolder` refuses links anywhere in the path, hence the home folder's own are
+    // resolved first.
+    const std::string start = resolved(home);
+    if (start.empty())
+        return Errno{ENOENT};
+    auto folder = openUnlinkedFolder(start);
     // For home "/h" and path "/h/.cache/x" the remainder is "/.cache/x". Once one component fails,
     // the later ones are not tried and that error is returned.
     for (const std::string_view component :
@@ -89,15 +100,37 @@
            (row.kind != FindingKind::caches || row.maybeEnvironment || !WalkRules::isEnvironment(path));
 }
 
-bool isLinkFree(const Source& single)
-{
-    // Mac sources always pass. Other sources need the path itself not to be a link and its parent
-    // to open without links.
-    if (single.row->layout == Layout::mac)
+/// Whether the folders on the way to the path are real ones, by the rule of `openWithoutLinks`. They need not
+/// be listable.
+bool isBelowRealFolders(const std::string& path)
+{
+    const auto isFolder = [](const std::string& folder) {
+        const auto status = statusOf(folder);
+        return status.ok() && status.value().type == FileType::folder;
+    };
+    const std::string& home = Places::current().home;
+    std::string folder(PathText::parent(path));
+    // Outside the home folder, links above the parent are followed, as `openFolder` does.
+    if (!PathText::isAtOrBelow(folder, home))
+        return isFolder(folder);
+    // For home "/h" and path "/h/a/b/c", "/h/a/b" and "/h/a" are looked at. The home folder itself
+    // may be a link and is not.
+    for (; folder.size() > home.size(); folder = std::string(PathText::parent(folder))) {
+        if (!isFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the way to a path that a row names, and the path itself, are free of links that the row forbids.
+bool isLinkFree(const SourceRow& row, const std::string& path)
+{
+    // Mac rows always pass. In other rows the path must exist and not be a link, and neither may a
+    // folder on the way to it.
+    if (row.layout == Layout::mac)
         return true;
-    const auto status = statusOf(single.path);
-    return status.ok() && status.value().type != FileType::link &&
-           openWithoutLinks(std::string(PathText::parent(single.path))).ok();
+    const auto status = statusOf(path);
+    return status.ok() && status.value().type != FileType::link && isBelowRealFolders(path);
 }
 
 /// Whether the folder would be listed, and the name in it.
@@ -181,7 +214,7 @@
         // A single row's path is checked as `single` would check it, and a children row's entry as
         // a listing of its folder would.
         const bool isReachable =
-            row.reading == Reading::single ? isLinkFree(*source) : isReadable(*source, at);
+            row.reading == Reading::single ? isLinkFree(row, at) : isReadable(*source, at);
         if (!isReachable || !mayBeOffered(row, at))
             return std::nullopt;
         // The source's notes go in first; `describe` then appends the row's.
@@ -243,20 +276,27 @@
 /// Drops as many entries from the end as the places offered by other rows would have displaced.
 void SourceReader::leaveRoomForOthers(const SourceRow& row, std::vector<FileEntry>& entries) const
 {
-    // They are measured by their own rows; here they count only if there are too many entries.
-    if (entries.size() + row.exceptAfterLimit.size() <= row.limit)
+    // They are measured by their own rows; here they count only if there are too many entries. Each
+    // name may stand in every source of the row, so there can be more places than names.
+    const std::vector<const Source*> sources = m_map.of(row);
+    if (entries.size() + sources.size() * row.exceptAfterLimit.size() <= row.limit)
         return;
-    // Each name is looked for in every source of the row, then measured without recording
-    // unreadable folders, and filtered by the row's own tests.
+    // A place behind a link or one that may not be offered is not shown by any row, so it must not
+    // take room from an entry. This is tested first, since measuring is the expensive part.
     std::vector<std::string> others;
-    for (const Source* source : m_map.of(row)) {
-        for (const std::string_view name : row.exceptAfterLimit)
-            others.push_back(PathText::join(source->path, name));
-    }
+    for (const Source* source : sources) {
+        for (const std::string_view name : row.exceptAfterLimit) {
+            std::string path = PathText::join(source->path, name);
+            if (isLinkFree(row, path) && mayBeOffered(row, path))
+                others.push_back(std::move(path));
+        }
+    }
+    // Each place displaces one entry at most, so nothing is displaced if all of them fit.
+    if (entries.size() + others.size() <= row.limit)
+        return;
+    // Unreadable folders are not recorded here; that is left to the rows that offer the places.
     std::vector<FileEntry> measured = FS::entries(others, {}, m_stop);
-    std::erase_if(measured, [&](const FileEntry& entry) {
-        return !isLargeEnough(row, entry) || !mayBeOffered(row, entry.path);
-    });
+    std::erase_if(measured, [&](const FileEntry& entry) { return !isLargeEnough(row, entry); });
     std::ranges::sort(measured, std::ranges::greater(), &FileEntry::size);
     std::size_t room = row.limit;
     // Example: limit 3, entries of 10, 8, 5 and 2 bytes, and one other of 9 bytes. One entry is at
@@ -282,7 +322,8 @@
         return {};
     }
     // The row's limit does not apply here; only these tests and the minimum decide.
-    if (!isLinkFree(source) || !m_map.isOffered(source) || !mayBeOffered(*source.row, source.path))
+    if (!isLinkFree(*source.row, source.path) || !m_map.isOffered(source) ||
+        !mayBeOffered(*source.row, source.path))
         return {};
     m_progress.show(source.path);
     FileEntry entry = FS::entry(source.path, source.notes, m_stop, m_unreadable);
